The access-rule tests check trust through real files and folders, and none of them calls UntrustedGrantees directly. Its finer promises go untested: an entry that only files and folders made later inherit does not count, an account is named only for a right that was asked about, and an object without a DACL is open to Everyone. Please cover these promises in a way that gives the same answer on Windows and under Wine. Please also show that a folder whose write access for Everyone is inherit-only is still trusted. A mistake here would misjudge an installation.

UntrustedGrantees takes a HandleSecurity and a mask of rights, and returns the untrusted accounts that the DACL grants any of those rights on the object itself. Its declaration makes two more promises: entries that are only inherited by what the object holds do not count, and an object without a DACL yields Everyone. As far as I know, the trust judgement and the warning about who else may read a file both rest on that kind of answer, so each promise deserves a check of its own.

What stands in the way is how the tests make rules. SetRules parses an SDDL string, extracts the DACL and writes it to a path straight away, so parsed rules never exist apart from a file. That matters under Wine, which reduces a file's DACL to its Unix mode and gives back rules derived from that mode. A check that reads the rules back from a file there is partly a check of Wine's mapping.

The function itself needs no file. HandleSecurity is a plain struct with an owner, a dacl_present flag, a dacl pointer and the descriptor buffer that the pointer leads into. I can fill it from an SDDL string in memory, and the DACL is then exactly the one I wrote, on either system. So I split the parsing out of SetRules into RulesOf, which returns a HandleSecurity, and SetRules becomes a user of it. The alternative is to repeat the parsing in the new test, which would leave two copies of the same two system calls.

Two details of RulesOf need care. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and calls GetSecurityDescriptorDacl only when the conversion succeeds, so a bad string never hands it a null descriptor. SetRules then asserts dacl_present before it calls SetNamedSecurityInfoW, so it still stops on a string it cannot parse. It also stops on a string that has no DACL part, which the present code would pass on as a null DACL.

The other detail is lifetime. The dacl pointer leads into memory that the descriptor member owns. Returning the struct moves that member at most, and a move of LocalBuffer hands over the same allocation, so the pointer stays valid for as long as the returned object lives. Both users keep that object in a local variable while they need the DACL.

For the comparisons I want readable failures, so a small helper, UntrustedTexts, turns the returned SIDs into their "S-1-..." texts with SidText. A mismatch then prints S-1-1-0 rather than a run of bytes. The helper filters nothing, because the result of UntrustedGrantees is the thing under test.

The cases come in pairs that differ in one respect. With D:P(A;;0x1200a9;;;WD), asking for FILE_READ_DATA must give S-1-1-0, because 0x1200a9 contains bit 0x1. Asking for FILE_WRITE_DATA must give an empty list, because bit 0x2 is absent from that mask. Asking for both together must give S-1-1-0 again, which pins "any of the rights" against "all of them". Full access for SYSTEM and the Administrators must give an empty list even for FILE_ALL_ACCESS, since both are trusted accounts.

The inheritance pair works the same way. D:P(A;OICI;FA;;;WD) applies to the folder and to what is made in it, so FILE_WRITE_DATA gives S-1-1-0. D:P(A;OICIIO;FA;;;WD) carries the inherit-only flag and must give an empty list for the same question. If the function ignored that flag, only the second case would fail, and the trace would name it. Finally, a default HandleSecurity has dacl_present false, so it stands for an object without a DACL and must give S-1-1-0.

I also want the inheritance rule shown once through the whole judgement, because that is where a mistake would reach an operator. The table of folders gets a case whose folder carries (A;OICIIO;FA;;;WD) next to the trusted entries, with an empty untrusted path, which that table uses for "trusted". It sits between a folder that everyone may write and a file that everyone may write. FindUntrustedPaths must return nothing for it, since rules that only later files and folders inherit are documented as not counting. Under Wine this holds only if an inherit-only entry adds nothing to the Unix mode. I believe that is so, but it still has to be checked in the cross-build. The comment above that test should mention this second way of being trusted.

The new test needs no temporary folder, so it is a plain TEST in a suite of its own rather than part of FileSecurityTest, whose name a TEST could not share with its TEST_F cases. I leave deny entries and generic rights out, because the declared contract does not say how they are treated, and a test should not settle that by guessing.

@@ -31,17 +31,27 @@
 
 constexpr char kEveryone[] = "S-1-1-0";
 
-// Gives `path` the DACL of `sddl` ("D:P(A;;FA;;;WD)..."), nothing inherited.
+// The rules of `sddl` ("D:P(A;;FA;;;WD)..."), in memory and on no file; without a DACL when the
+// text cannot be parsed.
+HandleSecurity RulesOf(const wchar_t* sddl) {
+  HandleSecurity rules;
+  BOOL present = FALSE, defaulted = FALSE;
+  const bool parsed =
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                           rules.descriptor.put(), nullptr) &&
+      GetSecurityDescriptorDacl(rules.descriptor.get(), &present, &rules.dacl, &defaulted);
+  EXPECT_TRUE(parsed) << GetLastError();
+  rules.dacl_present = present != FALSE;
+  return rules;
+}
+
+// Gives `path` the DACL of `sddl`, nothing inherited.
 void SetRules(const fs::path& path, const wchar_t* sddl) {
-  LocalBuffer<PSECURITY_DESCRIPTOR> descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                   descriptor.put(), nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+  const HandleSecurity rules = RulesOf(sddl);
+  ASSERT_TRUE(rules.dacl_present);
   ASSERT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.wstring().c_str()), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, dacl, nullptr),
+                                  nullptr, nullptr, rules.dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -78,6 +88,13 @@
   return true;
 }
 
+// What UntrustedGrantees finds, as "S-1-..." texts.
+std::vector<std::string> UntrustedTexts(const HandleSecurity& security, ACCESS_MASK rights) {
+  std::vector<std::string> sids;
+  for (Sid& sid : UntrustedGrantees(security, rights)) sids.push_back(SidText(sid.data()));
+  return sids;
+}
+
 class FileSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,7 +157,8 @@
 
 // A folder everyone may write, one above that lets everyone take away what it holds, or a file of
 // the folder others may write, make it untrusted, each named with who may and the icacls that
-// mends it; the same folder left to the trusted accounts is trusted.
+// mends it; the same folder left to the trusted accounts is trusted, and so is one where
+// everyone's write is only for what is made in it later to inherit.
 TEST_F(FileSecurityTest, WhoMayWriteTheFolderItsFilesOrWhatIsAboveDecidesTrust) {
   const fs::path folder = dir_ / "Quirada Contabil";
   fs::create_directories(folder);
@@ -164,6 +182,10 @@
        L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", path,
        "(S-1-1-0) pode gravar nela", "icacls \"" + path + "\" /inheritance:d && icacls \"" + path +
                                          "\" /remove:g *S-1-1-0"},
+      {"a folder that only hands everyone's write down to what is made in it",
+       L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+       L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;WD)", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)",
+       "", "", ""},
       {"a file everyone may write", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
        L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)", ini,
        "(S-1-1-0) pode gravar nele", "/remove:g *S-1-1-0"},
@@ -228,6 +250,32 @@
   EXPECT_TRUE(fs::exists(moved / "QuiradaContabil.log"));
 }
 
+// An account is named only for a right asked for and granted on the object itself, and Everyone
+// where there is no DACL. The rules are on no file, so Wine answers as Windows does.
+TEST(UntrustedGranteesTest, OnlyRightsAskedForAndGrantedOnTheObjectItselfCount) {
+  const struct {
+    const char* what;
+    const wchar_t* sddl;
+    ACCESS_MASK rights;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"all, to the trusted accounts", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", FILE_ALL_ACCESS, {}},
+      {"reading, asked for reading", L"D:P(A;;0x1200a9;;;WD)", FILE_READ_DATA, {kEveryone}},
+      {"reading, asked for writing", L"D:P(A;;0x1200a9;;;WD)", FILE_WRITE_DATA, {}},
+      {"reading, asked for either", L"D:P(A;;0x1200a9;;;WD)", FILE_READ_DATA | FILE_WRITE_DATA,
+       {kEveryone}},
+      {"writing, here and inherited", L"D:P(A;OICI;FA;;;WD)", FILE_WRITE_DATA, {kEveryone}},
+      {"writing, only inherited", L"D:P(A;OICIIO;FA;;;WD)", FILE_WRITE_DATA, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HandleSecurity rules = RulesOf(c.sddl);
+    ASSERT_TRUE(rules.dacl_present);
+    EXPECT_EQ(UntrustedTexts(rules, c.rights), c.found);
+  }
+  EXPECT_EQ(UntrustedTexts(HandleSecurity{}, FILE_WRITE_DATA), std::vector<std::string>{kEveryone});
+}
+
 // The INI's password warning reads its DACL: others who may read it are named with the icacls
 // that leaves it to the system and the administrators.
 TEST_F(FileSecurityTest, WhoElseMayReadAFileComesFromItsRules) {
